The local session test follows the player's silver through two prizes, the chest's and the lottery draw's, but looks only at the last value the client logged and at the silver and draw counters in the account. A prize paid twice and then corrected, or one that also lands in the safe box or changes the points or the record, would pass. The test should establish that each prize raises the silver exactly once and that the box, its password, the points, the record and today's round count end as they began, because this test covers real payments.

The session test pays the player twice, 2000 silver from the chest and 5000 from the draw, and then asks whether the money is right. What it asks is narrow. LastOwnSilver searches GameRun.log backwards with rfind and returns the number after the last "own silver now " text, or -1 when there is none. The final block compares the account's silver with kSilver + 2000 + 5000 and with that last number, and the two lines after it check that LotteryDraws and ChestDraws are both 1.

The first gap is in the client's log. The last value says where the silver ended, not how it got there. If the client showed a wrong amount for a while and a later message put it right, the final comparison would still hold. A player would see such a jump on his screen, so the test that follows his prizes should notice it as well.

The second gap is in the account. PlayerAccount also carries the box, its password and factor, the points, the level, and the counts of wins, losses, draws and dropped hands. The final block reads only silver from it. A payment that also credited the box, or that was booked as a won hand, would leave silver correct and every present check satisfied.

A concrete log shows the first gap. Suppose the client logs 125400 after the chest, 130400 after the draw, then 135400 because the draw was applied again, and finally 130400 once the server corrects it. The account holds 130400. Under the present lines LastOwnSilver gives 130400, the wait for the text with silverBeforeDraw + 5000 has already found 130400, and both final silver comparisons pass.

With the new lines the same log gives the sequence 125400, 130400, 135400, 130400. The expected sequence is 125400, 130400, so the comparison fails, and the message prints both lists with the whole run log after them. A correct run logs 125400 and then 130400, and it passes both before and after the change. The difference appears only for a run that really went wrong.

The account example is just as simple. The local session's box starts with 50000 silver. If the draw's 5000 were paid into both places, the account would end with 130400 carried and 55000 in the box. Today nothing compares the box, so that run is accepted. Comparing the closing account with the one the session found gives 55000 against 50000, and the test fails on after.box.

For the log I want a function that collects every value in order, OwnSilverSteps, and I let LastOwnSilver take its last element. Keeping a second, separate search would mean two places that know how the log line is read. The result of LastOwnSilver does not change: the last value is the same number, because a skipped repeat is by definition equal to the value already at the end, and an empty log still gives -1.

A value logged twice in a row counts once. I do not want the test to depend on how often the client chooses to log an unchanged amount, since a repeated line does not move any silver. The cost is that a second message carrying the same total is not noticed, which is right, because the total it sets is the correct one. A real double payment changes the number and therefore shows up as a step.

The start of the sequence needs some care too. The comment by the chest check says the hall fills the client's seat from the account, so a line with the initial 123400 could probably appear before the chest's. The present checks neither require such a line nor forbid it. I drop 123400 when it stands first and compare the rest strictly. A run that paid nothing would then leave an empty list, which still fails.

I read the sequence at the end of the test, not after each prize. By then the client has been told to end and the session has been waited for, so the log is probably complete and no number is caught half written. It also means that the steps cover the ticket panel, the winners' list and the advert page, which come after the draw and should not pay anything.

For the account I compare two records read from the store instead of writing zeros and 50000 into the final block. The setup reads the account back right after counting the rounds and keeps it as arrived. The closing record is then compared field by field. If the store ever gives a fresh account a different level, both sides follow. I checked the fields of PlayerAccount against the comparison: silver is the only one it leaves out, and that one has its own exact check.

A comparison of before with after proves little if the starting record is empty, because an account that was never made would match itself in the box and the password. So the setup also asserts that the record holds kSilver, the balance and password given to EnsureAccount, and the rounds just counted. These are ASSERT checks, because without the starting account the rest of the session would test something else.

The round counter belongs in the same picture. The setup counts ten rounds so that the chest may open, and neither prize is a round. The closing block already checks the other two daily counters, so I add Rounds beside them with the value the setup used. The test never starts a hand as far as I know, and the exact final silver agrees with that. A day change during the run would upset this counter, but it would upset the two existing ones equally.

The amounts 2000 and 5000 now appear in one more expectation, so I give them names and use them in the chest check, in the wait after the draw and in the final block. The loop bound gets a name for the same reason. The timing check on the turning ring stays as it is, since it asks when the prize arrives and not how often. No wait becomes longer, and the store is opened no more often than now, because both new reads use store objects the test already has open.

@@ -7,8 +7,9 @@
 // entry it was told of opens the box with the server's counters, a draw is
 // answered with a prize, the ten-round board's chest opens on the server
 // and shows its prize, the ticket panel opens on the prizes and the latest
-// exchanges it was sent and the big winners' list unfolds. The screenshots
-// stay in shots/.
+// exchanges it was sent and the big winners' list unfolds. Each prize raises
+// the silver the player carries once; his box, points and record end as they
+// began. The screenshots stay in shots/.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,11 +121,44 @@
 // The client's run-log line of its own silver as the server set it.
 const std::string kOwnSilver = "own silver now ";
 
+// What the server pays for the chest and for the lottery draw, and the
+// rounds played today that open the chest.
+constexpr int32_t kChestSilver = 2000, kDrawSilver = 5000;
+constexpr int kRounds = 10;
+
+// The values the client's own silver went through, in the run log's order; a
+// value logged again without another between counts once.
+std::vector<long> OwnSilverSteps(const ScratchFolder& folder) {
+  const std::string log = folder.Read("GameRun.log");
+  std::vector<long> steps;
+  size_t at = log.find(kOwnSilver);
+  while (at != std::string::npos) {
+    at += kOwnSilver.size();
+    const long silver = std::strtol(log.c_str() + at, nullptr, 10);
+    if (steps.empty() || steps.back() != silver) steps.push_back(silver);
+    at = log.find(kOwnSilver, at);
+  }
+  return steps;
+}
+
 // The own silver of the client's last such line; -1 before any.
 long LastOwnSilver(const ScratchFolder& folder) {
-  const std::string log = folder.Read("GameRun.log");
-  const size_t at = log.rfind(kOwnSilver);
-  return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + kOwnSilver.size(), nullptr, 10);
+  const std::vector<long> steps = OwnSilverSteps(folder);
+  return steps.empty() ? -1 : steps.back();
+}
+
+// Everything in the account but the silver carried is as it was: the box
+// with its password, the points and level, and the record of hands.
+void ExpectOnlySilverMoved(const localgame::PlayerAccount& before, const localgame::PlayerAccount& after) {
+  EXPECT_EQ(after.box, before.box);
+  EXPECT_EQ(after.boxPassword, before.boxPassword);
+  EXPECT_EQ(after.boxFactor, before.boxFactor);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.wins, before.wins);
+  EXPECT_EQ(after.losses, before.losses);
+  EXPECT_EQ(after.draws, before.draws);
+  EXPECT_EQ(after.dropped, before.dropped);
 }
 
 // Waits until at least nine in ten pixels of the row segment are not felt;
@@ -144,6 +178,8 @@
   // his own, and today the ten rounds that open the ten-round chest and earn
   // lottery draws.
   constexpr int32_t kSilver = 123400;
+  // The account as the session finds it.
+  localgame::PlayerAccount arrived;
   {
     std::string said;
     const auto accounts = localgame::AccountStore::Open(folder.Path() + "account.db", said);
@@ -151,9 +187,14 @@
     const localgame::SafeBoxAccount box = localgame::LocalSessionAccount();
     accounts->EnsureAccount(localgame::LOCAL_SESSION_USER, {.silver = kSilver, .box = box.balance,
                                                             .boxPassword = box.password, .boxFactor = box.factor});
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       accounts->CountDaily(localgame::LOCAL_SESSION_USER, localgame::DailyCounter::Rounds);
     }
+    arrived = accounts->Account(localgame::LOCAL_SESSION_USER);
+    ASSERT_EQ(arrived.silver, kSilver);
+    ASSERT_EQ(arrived.box, box.balance);
+    ASSERT_EQ(arrived.boxPassword, box.password);
+    ASSERT_EQ(accounts->Daily(localgame::LOCAL_SESSION_USER, localgame::DailyCounter::Rounds), kRounds);
   }
   // The session's output (what its terminal shows) goes to a file the test
   // reads, the server's log to its own; the session is a process group of
@@ -239,7 +280,7 @@
   // from the account.
   EXPECT_TRUE(WaitForText(folder, "GameRun.log", kOwnSilver)) << folder.Read("GameRun.log");
   const long silverBeforeDraw = LastOwnSilver(folder);
-  EXPECT_EQ(silverBeforeDraw, kSilver + 2000);
+  EXPECT_EQ(silverBeforeDraw, kSilver + kChestSilver);
   EXPECT_TRUE(Click(kTenRoundButton));
 
   // The entry the server's draw to be had showed asks for the counters;
@@ -263,7 +304,7 @@
   AwaitCovered(shots, "local_session-lottery-prize", kBoxX - 180, kBoxX + 180, kPrizeTitleY);
   // Its 5000 silver are added to the silver the client keeps for its seat,
   // the one the user list's silver column shows.
-  EXPECT_TRUE(WaitForText(folder, "GameRun.log", kOwnSilver + std::to_string(silverBeforeDraw + 5000)))
+  EXPECT_TRUE(WaitForText(folder, "GameRun.log", kOwnSilver + std::to_string(silverBeforeDraw + kDrawSilver)))
       << folder.Read("GameRun.log");
   // The ticket panel (x 386 to 980) opens over the box's right, on the prizes
   // and the count sent on arrival.
@@ -307,8 +348,19 @@
   std::string said;
   const auto accounts = localgame::AccountStore::Open(folder.Path() + "account.db", said);
   ASSERT_NE(accounts, nullptr) << said;
-  EXPECT_EQ(accounts->Account(localgame::LOCAL_SESSION_USER).silver, kSilver + 2000 + 5000);
-  EXPECT_EQ(accounts->Account(localgame::LOCAL_SESSION_USER).silver, LastOwnSilver(folder));
+  const localgame::PlayerAccount left = accounts->Account(localgame::LOCAL_SESSION_USER);
+  EXPECT_EQ(left.silver, kSilver + kChestSilver + kDrawSilver);
+  EXPECT_EQ(left.silver, LastOwnSilver(folder));
+  // The prizes went into the silver carried and nowhere else.
+  ExpectOnlySilverMoved(arrived, left);
+  // On the way there the client's silver rose once for each prize, the
+  // chest's first; the silver he came with may stand before them.
+  std::vector<long> steps = OwnSilverSteps(folder);
+  if (!steps.empty() && steps.front() == kSilver) steps.erase(steps.begin());
+  EXPECT_EQ(steps, (std::vector<long>{kSilver + kChestSilver, kSilver + kChestSilver + kDrawSilver}))
+      << folder.Read("GameRun.log");
+  // A prize is no round; each of the two was drawn once.
+  EXPECT_EQ(accounts->Daily(localgame::LOCAL_SESSION_USER, localgame::DailyCounter::Rounds), kRounds);
   EXPECT_EQ(accounts->Daily(localgame::LOCAL_SESSION_USER, localgame::DailyCounter::LotteryDraws), 1);
   EXPECT_EQ(accounts->Daily(localgame::LOCAL_SESSION_USER, localgame::DailyCounter::ChestDraws), 1);
 }
